The hit queue's worker goes quiet without saying why. When it pauses before a retry or stops sending, the debug log does not show whether the device is offline, the queue was suspended or disposed, the processor kept a hit, or the storage refused a statement. Hits held in memory after a refused insert can also be given up for good without a line from the queue. Please make the debug log explain pauses and stops, and report what became of held hits. What is sent, stored and deleted, and when, must not change.

The worker loop in RunWorker has several ways to stop making progress, and they look the same from outside. Its condition is a bare ShouldWorkerContinue(), a boolean that merges suspension, disposal and a missing network. Inside the loop there is one break when no hit was found and another when IsSuspended() turns true after a hit was read. After any of these the worker deletes the sent rows, clears the read-ahead state and returns without a word. Someone asking why hits stay in the table cannot tell an offline device from a queue that nobody brought online.

Pauses have the same problem. The loop calls PauseBeforeRetrying when the processor returns RETRY_HIT, when the next read was refused, and when hits held in memory still cannot be stored. The database layer probably logs something of its own for a refused statement, but that line cannot say that the worker is now waiting, or for how long. A processor that keeps asking for a retry leaves no trace here at all.

The third gap is in StoreRefusedHitsLocked. It pops a held hit after any outcome other than UNAVAILABLE, and its own comment admits that this covers both a stored hit and one refused for good. The two cases are indistinguishable afterwards, so a held hit can be lost without the queue saying so. This is the most important one to report, because the hit was accepted for later storage and then disappears.

For the stop reason, I want the text to come from the same look at the state that ended the loop. Asking again after the loop would be simpler, but BringOnline may clear suspended_ in between, and the line would then be wrong or have no reason to give. A small lambda in RunWorker therefore takes mutex_, returns nullptr while ShouldWorkerContinueNoLock() holds, and otherwise picks the text from disposed_, suspended_ or, failing both, the network. It still evaluates that predicate once per turn of the loop, so the system information service is not asked more often than today.

The two breaks set their own reason. For an empty result I say that no hit was found to send rather than that the table is empty, because a failed read may probably end there too. The suspended break uses the same wording as the lambda. Every exit from the loop therefore leaves stopReason set, and the final line can use it without a null check. That line also carries the number of hits the run got through, which separates a worker that sent a batch from one that started and found nothing to do. I count next to NoteSentHit, so a hit dropped because its processor raised an error counts as processed as well, and the wording says "processed" rather than "sent".

I considered giving PauseBeforeRetrying a reason argument, but that changes a declaration outside this code for the sake of a message. Logging the cause where it is known and the length inside PauseBeforeRetrying gives the same information. DeleteSentHits reports its own refusal, which covers its callers in one spot. The length is logged only after the check that the worker should continue, so a pause that is skipped is not announced, and it is logged outside mutex_, so no logging service runs under that lock. The deadline is still computed from the start taken earlier, so the time spent logging does not lengthen the pause.

In StoreRefusedHitsLocked I count a held hit as stored only when the outcome is RAN and inserted is true; any other outcome that removes it counts as dropped. A refusal now breaks out of the loop instead of returning directly, so both endings share one summary. has_refused_ and refused_overflow_warned_ are still reset only when the deque is empty, and the return value is still true exactly in that case. The summary is skipped when nothing moved, because a long storage fault would otherwise repeat an empty report on each attempt.

Take three held hits where the first two inserts succeed and the third is refused. Today the function returns false without a count of what was stored or is still held. With the new lines it still returns false and keeps the third hit, and the log says 2 held hits stored, 0 dropped, 1 still held. If the processor returns RETRY_HIT for identifier "7" with retry_pause_ at 200 ms, today nothing is written. Afterwards one line names hit 7 as kept for a retry and another says the worker pauses 200 ms.

I keep all of this at debug level. Warnings and errors reach application developers by default, and being offline or suspended is normal operation. Log::Debug formats only when the level lets the message through, so the remaining cost is a few short strings built on pauses, stops and changes to held hits, not on each hit sent.

A test should record debug lines and pin the stop reason for a suspended queue, a disposed one, an offline device and an empty table. It should also check the summary for a mix of stored, dropped and still held hits, and that no summary appears when the first held hit is refused again. The existing checks on order, row counts and retries should hold unchanged.

@@ -283,17 +283,33 @@
 }
 
 bool HitQueueBase::StoreRefusedHitsLocked() {
+    size_t stored = 0;
+    size_t dropped = 0;
     while (!refused_.empty()) {
         bool inserted = false;
-        if (InsertRow(refused_.front(), inserted) == StatementOutcome::UNAVAILABLE) {
-            return false;  // still refused: kept for the next try
+        const StatementOutcome outcome = InsertRow(refused_.front(), inserted);
+        if (outcome == StatementOutcome::UNAVAILABLE) {
+            break;  // still refused: kept for the next try
+        }
+        if (outcome == StatementOutcome::RAN && inserted) {
+            ++stored;
+        } else {
+            ++dropped;
         }
         // Stored, or refused for good (no database, fatal error): either way not held any more.
         refused_.pop_front();
     }
-    has_refused_.store(false);
-    refused_overflow_warned_ = false;
-    return true;
+    const bool noneLeft = refused_.empty();
+    if (noneLeft) {
+        has_refused_.store(false);
+        refused_overflow_warned_ = false;
+    }
+    // Silent when nothing moved: a lasting fault would repeat the line at every try.
+    if (stored + dropped > 0) {
+        Log::Debug(kHitQueueLogTag, "Database %s: %s held hits stored, %s dropped, %s still held", database_name_,
+                   std::to_string(stored), std::to_string(dropped), std::to_string(refused_.size()));
+    }
+    return noneLeft;
 }
 
 bool HitQueueBase::DeleteAllHits() {
@@ -471,7 +487,21 @@
 }
 
 void HitQueueBase::RunWorker() {
-    while (ShouldWorkerContinue()) {
+    // Why the worker must stop now, null while it may go on: taken in one look at the state,
+    // so that the line logged at the end names what really ended the loop.
+    const auto reasonToStop = [this]() -> const char* {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ShouldWorkerContinueNoLock()) {
+            return nullptr;
+        }
+        if (disposed_) {
+            return "the queue was disposed";
+        }
+        return suspended_ ? "the queue was suspended" : "no connected network is reported";
+    };
+    const char* stopReason = nullptr;
+    size_t processed = 0;
+    while ((stopReason = reasonToStop()) == nullptr) {
         // The stored rows go out whether or not the held hits could be stored: deleting the
         // sent ones may free the space the held ones need.
         const bool allStored = StoreRefusedHits();
@@ -495,15 +525,21 @@
             if (unavailable || !allStored) {
                 // The storage refused the read (the rows are still there) or still refuses
                 // the held hits: try again after the pause.
+                Log::Debug(kHitQueueLogTag,
+                           unavailable ? "Database %s refused the read of the next hit"
+                                       : "Database %s still refuses the hits held in memory",
+                           database_name_);
                 PauseBeforeRetrying();
                 continue;
             }
+            stopReason = "no hit was found to send";
             break;
         }
         if (IsSuspended()) {
             // Suspended since the check above: the hit may be a row stored after the
             // Suspend (an extension suspends before it stores a request that must wait for
             // the user's consent), which only BringOnline may send.
+            stopReason = "the queue was suspended";
             break;
         }
         int32_t decision = HitProcessorBase::HIT_DONE;
@@ -516,18 +552,23 @@
                      decision = HitProcessorBase::HIT_DONE;
                  });
         if (decision == HitProcessorBase::RETRY_HIT) {
+            Log::Debug(kHitQueueLogTag, "Database %s: the processor keeps hit %s for a retry", database_name_,
+                       hit->identifier);
             // The kept hit is read again after the pause: the rows before it go first.
             DeleteSentHits();
             PauseBeforeRetrying();
             continue;
         }
         NoteSentHit(hit->identifier, source);
+        ++processed;
     }
     // Stopped (suspended, disposed, offline): the sent rows go now. Should the storage
     // refuse, the next worker tries again before it sends anything.
     DeleteSentHits();
     read_ahead_.clear();
     read_ahead_source_.reset();
+    Log::Debug(kHitQueueLogTag, "Worker of database %s stopped after %s processed hits: %s", database_name_,
+               std::to_string(processed), std::string(stopReason));
 }
 
 void HitQueueBase::NoteSentHit(const std::string& identifier, const std::shared_ptr<DatabaseInterface>& source) {
@@ -568,6 +609,8 @@
     // The storage refused the delete: the rows stay, and are not sent again while only
     // their delete is missing.
     sent_hits_delete_refused_ = true;
+    Log::Debug(kHitQueueLogTag, "Database %s refused to delete the rows of %s sent hits", database_name_,
+               std::to_string(sent_hit_identifiers_.size()));
     return false;
 }
 
@@ -594,6 +637,8 @@
         }
         pause = retry_pause_;
     }
+    Log::Debug(kHitQueueLogTag, "Worker of database %s pauses %s ms before it tries again", database_name_,
+               std::to_string(pause.count()));
     const auto deadline = start + pause;
     for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
         const auto wake = std::min<std::chrono::steady_clock::time_point>(deadline, now + kPauseSlice);
